The tests for session routing can pass while the routing record is wrong. The check that a refused prompt leaves no record uses an input that never asks for the remote engine, so it could not notice one. A step expecting an error also accepts refused arguments where a failed engine start is meant. Please make these checks able to fail. Also cover two sessions being remote at once, a rejection for a session already recorded as remote, the engines really being stopped, and the record left by a failed start. Program behaviour stays as it is.

The weakest spot is the end of the rejection test. It asserts that `is_remote_session("s")` is false, and the comment says a rejection must not leave a routing record for that key. The key occurs only inside the refused sequence input, which is an array holding one object with `sessionKey` set to "s" and nothing else. That object has no `remote` field, so as a prompt it would be a local choice.

That makes the assertion empty. Suppose `zoz_prompt` wrongly looked into the array and recorded the choice before refusing the input. With the present input it would record "s" as not remote, `is_remote_session("s")` would answer false, and the test would pass. With `remote` set to true in the same object, the same mistake would record "s" as remote and the assertion would fail. The state has only this yes-or-no question to offer, so the input has to ask for the answer that must not appear.

Changing the input does not disturb the expected text of that case. The message names only the found kind, "invalid type: sequence, expected a map", and says nothing about what the array holds. An array with one object of two fields is still a sequence. The assertion itself can stay as it is, and only its comment has to explain why the refused input asks for remote.

The second weakness is in `run`. It cuts the outcome at the first space or colon and compares that word with the step. The fixture's `invoke` puts "error: " in front of any error text, so every kind of error shrinks to "error". The comment in `Step` says this word stands for a rejection, yet the step for session "s4" uses it for an engine that cannot start.

Take the outcome "error: invalid args `input` for command `zoz_prompt`: invalid type: sequence, expected a map". Under the present lines it becomes "error" and satisfies the "s4" step, although no start was ever attempted. Under the new lines it becomes "rejected", which does not match the "failed" that the step now expects. An outcome such as "remote {...}" still becomes "remote", and a local one still becomes "local".

I tell the two apart by the prefix "error: invalid args ", because that is the one form argument rejections take in this program. I could instead compare the whole text of the failed start, and that would be stricter. However, it would tie a routing test to the wording of the engine search, and I would have to check which step of the start fails first. The prefix gives the distinction the routing tests need and leaves message wording to the tests that compare full strings.

The classification goes into a small static helper, `settled_by`, rather than staying inline in `run`. It has three outcomes to explain now, and the comment reads better next to the code that decides. An outcome that is neither an error nor an engine line, such as "unsettled", passes through as its first word and therefore matches no expected value. The full outcome is still printed when a step fails.

The third gap is that the checks I am working on never have two sessions remote together. The first group of steps records "s1" only, and "S1" serves as a key that was never recorded. A record that held just the latest key, or that was emptied whenever some session went local, would satisfy those steps. The state keeps a set of keys, so independent sessions are clearly the intent, and it deserves a test of its own.

The new test makes "a" and "b" remote, checks both, and then sends a local prompt for "a". After that "a" must be local and "b" must still be remote. If the record were emptied as a whole, "b" would come back local at this point. If recording "b" had replaced "a", the earlier check on "a" would already fail. The test then makes "a" remote again and sends local prompts for an unrelated key and for no key, neither of which may disturb "a" or "b".

A rejection can also go wrong in the other direction, by clearing a record that already exists. The assertion on "s" cannot show that, because it starts with nothing recorded. So a second test records "s5" as remote and then sends two commands that must be refused: a prompt whose input is an array holding only the key "s5", and a `zoz_respond_request` for "s5" without an `answer`. Here the array deliberately has no `remote` field, since a local choice is the one that would clear the record. Afterwards "s5" must still be remote.

Several of these places ask the same question, namely where wait, abort and respond go for a given session. I put that into `expect_session_on`, which runs all three against one expected engine. It strengthens the check on "S1", where only an abort is tried at present. The three commands follow the record and do not write to it, so asking this way between prompts does not change what a later step sees. The existing steps for "s1" and the document command keep their order and their expected engines.

The step between the two groups calls `stop_agent_engines` to show that the record outlives the engines. Nothing at that point confirms that the engines are gone, so a stop that did nothing would leave the rest of the test passing on engines still running. The stop is meant to empty both slots before it returns, which `any_engine_started` can confirm directly. That one assertion makes the premise of the following steps explicit.

The failed start gets the same treatment. After the prompt for "s4" fails, no engine should be held, while "s4" must already be recorded. Once the resource folder is restored, all three session commands should reach the remote engine, where at present only an abort is checked. Then a prompt without a `remote` field sends "s4" local, and the three commands must follow. This shows that the record left by a failure is an ordinary one that a later choice can clear.

All of this stays within the tests and relies on behaviour the program already has. What the tests should pin down is the pairing of cause and effect: a remote choice records its own key, a local choice clears that key alone, a refusal changes neither, and a failed start still counts as a choice. I keep the string "error" out of `Step` entirely, so that a new step has to say which kind of failure it expects.

@@ -157,7 +157,7 @@
       {"zoz_prompt", {{"input", -1.5}}, prompt + "invalid type: floating point, expected a map"},
       {"zoz_prompt", {{"input", true}}, prompt + "invalid type: boolean, expected a map"},
       {"zoz_prompt",
-       {{"input", {{{"sessionKey", "s"}}}}},
+       {{"input", {{{"sessionKey", "s"}, {"remote", true}}}}},
        prompt + "invalid type: sequence, expected a map"},
       {"zoz_respond_request",
        {{"sessionKey", "a"}, {"requestId", "r"}},
@@ -227,7 +227,8 @@
   // its arguments would fail it.
   EXPECT_FALSE(any_engine_started());
   // The key "s" occurs only inside the refused sequence input, so a rejection must not leave a
-  // routing record for it.
+  // routing record for it. That input asks for remote on purpose: a local choice would read as
+  // false here even if the refused prompt had been recorded.
   EXPECT_FALSE(state->is_remote_session("s"));
 }
 
@@ -236,7 +237,9 @@
 struct Step {
   const char* command;
   Json args;
-  const char* engine;  // "local", "remote", or "error" for a rejection
+  // "local" or "remote" for the engine that answered, "rejected" for refused arguments, or
+  // "failed" for any other error, such as an engine that could not start.
+  const char* engine;
 };
 
 // Adds a small step runner to the echo setup. A step looks at the engine that was reached, not at
@@ -249,9 +252,7 @@
   void run(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       const std::string outcome = invoke(step.command, step.args);
-      // The first word of the outcome, up to a space or a colon, tells who answered: "remote
-      // {...}" gives "remote" and "error: invalid args ..." gives "error".
-      EXPECT_EQ(outcome.substr(0, outcome.find_first_of(" :")), step.engine)
+      EXPECT_EQ(settled_by(outcome), step.engine)
           << step.command << " " << step.args << ": " << outcome;
     }
   }
@@ -261,24 +262,43 @@
   // Serves both as the arguments of the session commands and, inside prompt(), as an input that
   // has a session key but no remote field.
   static Json key(const char* session) { return {{"sessionKey", session}}; }
+  // The complete arguments of zoz_respond_request for a session.
+  static Json response(const char* session) {
+    return {{"sessionKey", session}, {"requestId", "q"}, {"answer", 1}};
+  }
+  // Tells from the start of an outcome how the command was settled, in the words of Step::engine.
+  // Refused arguments and other errors are kept apart, so that a step waiting for a failed start
+  // does not accept a prompt that was never tried. Otherwise the first word tells who answered:
+  // "remote {...}" gives "remote".
+  static std::string settled_by(const std::string& outcome) {
+    if (outcome.starts_with("error: invalid args ")) return "rejected";
+    if (outcome.starts_with("error: ")) return "failed";
+    return outcome.substr(0, outcome.find(' '));
+  }
+  // Expects the three commands that follow the record to reach this engine for the session. They
+  // do not change the record, so this can be asked between any two prompts.
+  void expect_session_on(const char* session, const char* engine) {
+    run({
+        {"zoz_wait_prompt", key(session), engine},
+        {"zoz_abort", key(session), engine},
+        {"zoz_respond_request", response(session), engine},
+    });
+  }
 };
 
 // A prompt is routed by its own remote field, and it records that choice under its session key.
 // The wait, abort and respond commands carry no such field and follow the record.
 TEST_F(SessionRouting, APromptChoosesTheEngineForItsSessionByExactKey) {
-  // The first step records s1 as remote and the next three follow it. "S1" is another key and was
-  // never recorded, so it goes local. The document command goes local even with s1 in its input,
-  // as it does not look at the record.
-  run({
-      {"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "s1"}}), "remote"},
-      {"zoz_wait_prompt", key("s1"), "remote"},
-      {"zoz_abort", key("s1"), "remote"},
-      {"zoz_respond_request", {{"sessionKey", "s1"}, {"requestId", "q"}, {"answer", 1}}, "remote"},
-      {"zoz_abort", key("S1"), "local"},
-      {"zoz_document_workspace", {{"input", key("s1")}}, "local"},
-  });
+  // The first step records s1 as remote and the session commands follow it. "S1" is another key
+  // and was never recorded, so its commands go local. The document command goes local even with s1
+  // in its input, as it does not look at the record.
+  run({{"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "s1"}}), "remote"}});
+  expect_session_on("s1", "remote");
+  expect_session_on("S1", "local");
+  run({{"zoz_document_workspace", {{"input", key("s1")}}, "local"}});
   // A new Node choice stops both engines; the session still goes remote.
   state->stop_agent_engines();
+  EXPECT_FALSE(any_engine_started());
   // The record outlives the engines, so waiting on s1 is still remote. The prompt without a remote
   // field then goes local and clears the record, which the abort after it shows. For s2 the string
   // "true" is not the boolean true, so it also counts as a local choice and clears the record. The
@@ -301,6 +321,43 @@
   });
 }
 
+// Several sessions can be remote at once. A record that held only the latest key, or that was
+// emptied whenever one session went local, would fail here.
+TEST_F(SessionRouting, APromptChangesTheRecordOfItsOwnSessionAlone) {
+  run({
+      {"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "a"}}), "remote"},
+      {"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "b"}}), "remote"},
+  });
+  expect_session_on("a", "remote");
+  expect_session_on("b", "remote");
+  run({{"zoz_prompt", prompt({{"remote", false}, {"sessionKey", "a"}}), "local"}});
+  expect_session_on("a", "local");
+  expect_session_on("b", "remote");
+  // A session can return to the remote engine, and local prompts for another key or for no key
+  // leave both records in place.
+  run({
+      {"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "a"}}), "remote"},
+      {"zoz_prompt", prompt(key("c")), "local"},
+      {"zoz_prompt", prompt({{"remote", false}}), "local"},
+  });
+  expect_session_on("a", "remote");
+  expect_session_on("b", "remote");
+  expect_session_on("c", "local");
+}
+
+// The rejection table starts with nothing recorded, so it cannot show a rejection that clears a
+// record. Here the session is remote before the refused commands name it.
+TEST_F(SessionRouting, ARejectionKeepsTheRecordOfItsSession) {
+  run({
+      {"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "s5"}}), "remote"},
+      // The object in the sequence has no remote field: taken as a prompt, it would clear s5.
+      {"zoz_prompt", prompt(Json::array({key("s5")})), "rejected"},
+      // Only the answer is missing.
+      {"zoz_respond_request", {{"sessionKey", "s5"}, {"requestId", "q"}}, "rejected"},
+  });
+  expect_session_on("s5", "remote");
+}
+
 // The session is recorded before the remote engine is started. If the record waited for a
 // successful start, a later abort of s4 would go to the local engine.
 TEST_F(SessionRouting, AFailedRemoteStartStillRecordsTheSession) {
@@ -308,12 +365,16 @@
   // A resource folder that does not exist leaves no engine program to start. It works here because
   // no remote engine is running yet; a running one would be reused and the prompt would succeed.
   installation.places.resource_dir = installation.tree / "missing";
-  run({{"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "s4"}}), "error"}});
+  run({{"zoz_prompt", prompt({{"remote", true}, {"sessionKey", "s4"}}), "failed"}});
+  EXPECT_FALSE(any_engine_started());
   EXPECT_TRUE(state->is_remote_session("s4"));
   installation.places.resource_dir = working;
-  // An abort has no remote field, so reaching the remote engine can come only from the record the
-  // failed prompt left.
-  run({{"zoz_abort", key("s4"), "remote"}});
+  // The session commands have no remote field, so reaching the remote engine can come only from
+  // the record the failed prompt left.
+  expect_session_on("s4", "remote");
+  // That record is an ordinary one: the next local choice clears it.
+  run({{"zoz_prompt", prompt(key("s4")), "local"}});
+  expect_session_on("s4", "local");
 }
 
 }  // namespace
